When a merge print stops partway, for instance because the printer fails, the error box gives only the reason. The user cannot tell which customers already have their letter, so running the queue again risks sending duplicates. If any letters had already been printed, the error should also say how many and which customer got the last one.

When a run stops, `MergePrintToPrinter` passes `outcome.error` unchanged to `platform::ShowError`. That text explains why the run stopped but not how far it got. Letters go out as one job per customer in queue order, so by the time an error appears some of them may already be on paper. The outcome holds the number in `outcome.printed`, but the message ignores it.

The count alone is not enough to resume from. Queued customers who are no longer in the customer file are skipped, so the number of printed letters need not match a position in the queue. The customer of the last printed letter is an unambiguous marker. I could work that customer out from `app.label_queue` afterwards, but the progress callback may let the window handle events, and the queue could then differ from the one the run used. The sink receives the `LabelQueueRow` of each letter directly, so I wrap the printer sink in a small lambda that remembers `row.customer_no` after each successful print. `MergePrintOutcome` and the signature stay as they are, and the customer number remains local to this function.

The wording goes into a file-local helper, `StoppedRunText`. I do not append anything to `outcome.error` itself, because callers receive the outcome and the field is documented as the reason the run stopped. Only the text in the box grows. `MergePrint` shows no messages of its own and is used directly with other sinks, so the addition belongs in the printer variant, which owns the message boxes.

Suppose the queue holds customers 1001, 1002 and 1003, and the third job fails with "Out of paper." Today the box shows just "Out of paper." With the change, that sentence is followed by a blank line and "2 letters were printed before the run stopped, the last one for customer 1002." If the second job fails instead, the addition reads "1 letter was printed before the run stopped, for customer 1001." If the very first job fails, `outcome.printed` is 0 and the box still shows only "Out of paper.", since there is nothing to avoid repeating. A failed job never updates the remembered number, because the lambda returns before the assignment. The number is trimmed, as stored customer numbers may carry padding.

A run without an error still shows no error box, and the separate notice about missing customers is unaffected. Tests should pin down the box text for a failure on the first, second and third letter, and check that `outcome.error` keeps the bare reason in each case. Another useful case puts a missing customer between two printed ones before the failure: the count should then be 2, and the customer named should be the second one printed, not the missing one.

@@ -35,6 +35,25 @@
          "longer in the customer file: " +
          list + ".";
 }
+
+namespace {
+
+// What the error box of a stopped run says: the reason and, when letters had already been printed,
+// how many and the customer of the last one, so the user knows where to go on.
+std::string StoppedRunText(const MergePrintOutcome& outcome,
+                           const std::string& last_customer_no) {
+  if (outcome.printed == 0) return outcome.error;
+  const std::string letters =
+      outcome.printed == 1
+          ? "1 letter was printed before the run stopped, for customer "
+          : std::to_string(outcome.printed) +
+                " letters were printed before the run stopped, the last one "
+                "for customer ";
+  return outcome.error + "\n\n" + letters + company::Trim(last_customer_no) +
+         ".";
+}
+
+}  // namespace
 
 bool MayMergePrint(company::App& app, const LetterDocument& letter) {
   platform::Messages& messages = app.services().messages;
@@ -147,13 +166,25 @@
     company::App& app, const LetterDocument& letter, const std::string& title,
     const std::function<void(const std::string&)>& progress) {
   std::vector<platform::PrintJobStatus> jobs;
-  MergePrintOutcome outcome =
-      MergePrint(app, letter, PrinterSink(app, title, &jobs), progress);
+  const LetterSink print = PrinterSink(app, title, &jobs);
+  // The customer of the last letter printed is taken from the sink's row, as the queue itself may
+  // change during the run.
+  std::string last_customer_no;
+  MergePrintOutcome outcome = MergePrint(
+      app, letter,
+      [&](const company::LabelQueueRow& row, const LetterDocument& merged,
+          std::string* error) {
+        if (!print(row, merged, error)) return false;
+        last_customer_no = row.customer_no;
+        return true;
+      },
+      progress);
   outcome.jobs = std::move(jobs);
   platform::Messages& messages = app.services().messages;
   // The error and the missing customers are reported separately, so a run can show both.
   if (!outcome.error.empty()) {
-    platform::ShowError(messages, kLetterWizardCaption, outcome.error);
+    platform::ShowError(messages, kLetterWizardCaption,
+                        StoppedRunText(outcome, last_customer_no));
   }
   if (!outcome.missing.empty()) {
     platform::Inform(messages, kLetterWizardCaption,
